Parameters of hosted effects are shown as "-6.0 dB", but typing such a text back does not work reliably. If the effect refuses the text with its unit, the number is read as a percentage, so "-3.0 dB" sends the parameter to its minimum. Let a typed text end in the unit as shown, both in `SetValueFromText` and in the parameter info's `TextToValue` when the plug-in display is used. A number in the effect's own unit must not become a percentage, and a refused text identical to the shown one must leave the value alone. A non-ASCII unit must also be shown intact.

`GetValueAsText` joins the effect's reading and `m_label`, so a reading of "-6.0" and a label of "dB" are shown as "-6.0 dB". That is the text a user finds in an edit field and changes. `SetValueFromText` is the way back, and it knows nothing about the join. It copies the whole text into a buffer, dispatches `effString2Parameter`, and on a zero answer goes straight to `ReadPercentText`.

Take an effect that reads plain numbers only, with the label "dB", and the typed text "-3.0 dB". Today the effect answers 0 for the full text. `ReadPercentText` then takes the leading number, so -3.0 becomes -0.03, and the contract of `SetValueFromText` clamps a percentage to the range 0 to 1. The parameter lands on 0.0. The user asked for a small change in decibels and gets the bottom of the range.

The cause is that the fallback cannot tell a bare number, which may well be a percentage, from a number that carries the effect's own unit. The label is the evidence for that distinction, and the adapter already holds it in `m_label`. So I want to look for the label at the end of the typed text and act on it, instead of guessing from the number.

The full text still goes to the effect first. Some effects do read their own unit, and for them nothing should differ. Only after a refusal do I offer the text without the unit, so "-3.0 dB" is followed by "-3.0". An effect that takes the second form sets its value itself, exactly as it would have done for the first form, and no value is set from here.

If the effect refuses the bare number as well, I return without touching the value, unless the label is "%". Text that an object cannot read is supposed to change nothing, and "-3.0 dB" is clearly not a percentage. With "%" as the label the percentage reading is the sensible one, so "50 %" still reaches `ReadPercentText` and gives 0.5. A plain "50" has no unit to find and takes the same route as before, except when it is already the shown text.

That exception covers a reading without a label. An effect that shows "440" and has an empty label gives me no unit to recognise. If the user confirms the field untouched and the effect refuses the text, the present code reads 440 percent, which is 4.4, and clamps it to 1.0. I compare the typed text with what `GetValueAsText` gives now, and return when the two are equal. The same check helps where the shown text is a rounded percentage: a value of 0.256 shown as "26" is no longer nudged to 0.26 by confirming it. The price is that typing "26" at that moment does nothing, which I accept because the field already says 26.

I place this comparison after the dispatches, not before them. An effect that accepts its own text keeps doing so, including any rounding it applies. The comparison is exact and needs no tolerance, since its only purpose is to recognise a field that nobody changed. The buffer returned by `GetValueAsText` is owned by the caller, so I free it with `delete[]` before deciding.

The parameter info has the same weakness on its own path. With the plug-in display in use, `TextToValue` sends the text to the extension through `effVendorSpecific`. If the extension refuses "-3.0 dB" and the probe found the display extension, the method returns false, although the extension might have understood "-3.0". I give it the same second try with `m_unit`. The final rule there stays as it is: when `m_percentText` is false, nothing is read as a percentage.

Finding the unit needs some care. I compare after trimming spaces at both ends of the text and of the unit, because a label may be padded and a user may type a trailing space. A text that consists of the unit alone gives no number, so it counts as having no unit. The match is exact, including case: the promise is about the unit as it is shown, and folding case would blur units that differ only by case.

A short unit can also be the tail of a longer one. With the unit "s", the text "0.5 ms" ends in "s", and stripping it would leave "0.5 m". An effect that reads the leading number would then take half a second for half a millisecond. So the character in front of the unit has to be a space, a digit or a decimal point. "0.5 ms" fails that test because of the "m" and is treated exactly as it is today, while "0.5 s" and "0.5s" both give "0.5".

`GetValueAsText` also damages the unit in one case, and that matters once the unit has to be recognised. `m_label` is made valid UTF-8 before it is stored, but the reading is appended to it raw and `MakeValidUTF8` runs on the joined text. Suppose the reading is the Windows-1252 byte 0xBD and the label was 0xB0, stored as C2 B0. The joined text is invalid as a whole, so it is converted as a whole, and "½ °" comes out as "½ Â°". If I convert the reading before the join, both parts are valid and the label is converted only once. The percentage text is plain ASCII and needs no conversion.

I considered asking the effect to display trial values and searching for the one whose text matches. `effGetParamDisplay` in its ordinary form only describes the current value, so such a search would have to move the live parameter, and that would be audible. With the extension it could work without moving anything, but many readings are not monotonic or are names such as "Off". Removing a known unit is predictable and costs at most one additional dispatch, so I prefer it.

Both methods fill a `CTextBuffer` with the same bounded `strncpy`, and each now needs it twice. A constructor that takes the input keeps the limit of 255 bytes and its explanation in one place. The default constructor remains for the buffers that the effect only writes into. The second try uses a freshly filled buffer, because the effect may have written into the first one while refusing it.

A test should use a fake effect that refuses any text containing letters. With the label "dB", "-3.0 dB" must arrive as "-3.0" on the second dispatch, and if that is refused too, the value must stay where it was. "50 %" with the label "%" must still give 0.5, and "440" must leave the value alone when it is already shown. For the info, an extension that takes only numbers should make `TextToValue` succeed on "-3.0 dB". The text for the bytes 0xBD and 0xB0 should be checked as "½ °".

@@ -3,7 +3,9 @@
  * calls and back. Init binds the effect and reads the texts; after that, reads go to the effect
  * each time, as no value is cached here. SetValue and the capture calls tell the host callback,
  * while the On... methods carry news the other way and fire the events. Texts come from the effect
- * where it supplies them and otherwise fall back to percentages of the normalized value.
+ * where it supplies them and otherwise fall back to percentages of the normalized value. A typed
+ * text may end in the unit shown with the value; SetValueFromText does not take a number with the
+ * effect's own label for a percentage, unless that label is "%".
  */
 #include "hosting/vst2/CVSTHostParamAdapter.h"
 
@@ -67,9 +69,14 @@
     return true;
 }
 
-// A zero-filled text buffer the effect writes into.
+// A zero-filled text buffer the effect writes into, or reads a text from.
 struct CTextBuffer
 {
+    CTextBuffer() = default;
+    // Copies at most 255 bytes into a zero-filled buffer of 257, so the text stays terminated
+    // however long the input is.
+    explicit CTextBuffer(const char* input) { std::strncpy(text, input, kTextSize - 1); }
+
     char text[kTextSize + 1] = {};
     std::string Get() const { return std::string(text, strnlen(text, kTextSize)); }
 };
@@ -99,6 +106,36 @@
     }
     value = percent * 0.01;
     return true;
+}
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns what stands before the unit, "-6.0" for "-6.0 dB" and the unit "dB". Empty when the text
+// does not end in the unit or holds nothing else.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    const std::string whole = Trim(text);
+    const std::string tail = Trim(unit);
+    if (tail.empty() || whole.size() <= tail.size() ||
+        whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0)
+    {
+        return "";
+    }
+    const std::string front = whole.substr(0, whole.size() - tail.size());
+    // The "s" of "0.5 ms" is not the unit "s", so only a space or a number may precede the unit.
+    if (std::strchr(" .0123456789", front.back()) == nullptr)
+    {
+        return "";
+    }
+    return Trim(front);
 }
 
 // The display extension's answer counts when it is at least 0xBEEF and the
@@ -195,12 +232,18 @@
     CVSTEffectCaller* effect = m_owner.GetEffect();
     if (effect != nullptr && text != nullptr && m_usePluginDisplay)
     {
-        CTextBuffer buffer;
-        // Copies at most 255 bytes into a zero-filled buffer of 257, so the text stays terminated
-        // however long the input is.
-        std::strncpy(buffer.text, text, kTextSize - 1);
-        const std::intptr_t answer =
+        CTextBuffer buffer(text);
+        std::intptr_t answer =
             effect->Dispatch(effVendorSpecific, effString2Parameter, m_owner.GetIndex(), buffer.text, 0.0f);
+        // An extension that reads plain numbers refuses the unit behind one, so the text is offered
+        // again without it, in a new buffer because the effect may have written into the first.
+        const std::string bare = WithoutUnit(text, m_unit);
+        if (!Supported(answer, buffer) && !bare.empty())
+        {
+            buffer = CTextBuffer(bare.c_str());
+            answer = effect->Dispatch(effVendorSpecific, effString2Parameter, m_owner.GetIndex(),
+                                      buffer.text, 0.0f);
+        }
         if (Supported(answer, buffer))
         {
             return DataModel::Objects::ParseValueText(buffer.text, value, DataModel::Objects::kParamTypeReal);
@@ -248,6 +291,9 @@
         m_effect->Dispatch(effGetParamDisplay, m_index, 0, display.text);
     }
     std::string text = display.Get();
+    // Converted before the join, because m_label is valid UTF-8 already and must not be converted
+    // a second time along with a reading that is not.
+    MakeValidUTF8(text);
     if (!text.empty())
     {
         if (!m_label.empty())
@@ -259,7 +305,6 @@
     {
         text = PercentText(GetValue());
     }
-    MakeValidUTF8(text);
     return NewText(text);
 }
 
@@ -319,11 +364,35 @@
     {
         return;
     }
-    CTextBuffer buffer;
-    std::strncpy(buffer.text, text, kTextSize - 1);
+    CTextBuffer buffer(text);
     // A nonzero answer means the effect took the text itself, so no value is set and the host is
     // not called from here.
     if (m_effect->Dispatch(effString2Parameter, m_index, 0, buffer.text) != 0)
+    {
+        return;
+    }
+    // GetValueAsText shows the label behind the reading, but an effect that reads plain numbers
+    // refuses it there, so the text is offered again without the label.
+    const std::string bare = WithoutUnit(text, m_label);
+    if (!bare.empty())
+    {
+        CTextBuffer number(bare.c_str());
+        if (m_effect->Dispatch(effString2Parameter, m_index, 0, number.text) != 0)
+        {
+            return;
+        }
+        // "-3.0 dB" is not a percentage, and reading it as one would set the minimum.
+        if (Trim(m_label) != "%")
+        {
+            return;
+        }
+    }
+    // A text that is still the shown one asks for no change. Without a label, a reading such as
+    // "440" would otherwise pass for a percentage.
+    char* shown = GetValueAsText();
+    const bool unchanged = std::strcmp(shown, text) == 0;
+    delete[] shown;
+    if (unchanged)
     {
         return;
     }
